The web icons run the design right up to the picture's border, so a launcher that cuts icons to a circle or another shape of its own slices into it. Please also generate web/icon-maskable-512.png, opaque to its edges with the design set in from the border. The existing icons must stay as they are.

The web directory gets two pictures today, icon-192.png and icon-512.png, and both are simply `enlarge(large, …)` at factors 3 and 8. Those factors imply a 64-pixel design, so each picture is the design filling its whole canvas with no margin. That suits a launcher that shows an icon as it is. A launcher that applies its own mask is only expected to keep a centred circle whose diameter is 80% of the picture, and it wants opaque pixels everywhere. The design is most likely a rounded tile with clear corners, so it would miss on both counts.

I want a separate file instead of a margin in icon-512.png, because that icon would then look needlessly small wherever no mask is applied. I also want to keep using `enlarge`, since whole-number factors keep the pixel art sharp. On a 512-pixel canvas the safe circle has a radius of 204.8. Factor 7 gives 448 pixels, and its half-width of 224 overshoots that radius. Factor 6 gives 384 pixels, with a half-width of 192 and a margin of 64 on each side, so it is the largest factor whose sides stay inside the circle. A small helper can centre that picture on a square filled with `FRAME`, copying only pixels whose alpha is not zero, so that any clear corner takes the ground colour.

Take the design pixel at column 32, row 59. In icon-512.png it covers rows 472 to 479, so its lower edge is 224 pixels below the centre and a circular mask cuts it off. In the new picture it covers rows 418 to 423, with its lower edge 168 below the centre, and it survives. Output pixel (0, 0) is the design's own corner in icon-512.png, and becomes opaque `FRAME` in the new one. The extreme corners of the 384-pixel square still lie outside the circle, which I accept because only the border of the design should be there.

A failed write has to count in `failures` like the others. A test should pin down that the new file is 512 by 512, that every alpha value is 255, and that the outer 64 pixels on each side are one colour, while icon-192.png and icon-512.png keep their present pixels. The web manifest probably needs its own entry for the new file with the maskable purpose, and that still has to be checked separately.

@@ -165,6 +165,19 @@
     for (int y = 0; y < big.n; y++)
         for (int x = 0; x < big.n; x++) big.at(x, y) = r.at(x / factor, y / factor);
     return big;
+}
+
+// The picture centred on an opaque square in the frame's colour, for launchers
+// that cut icons to a shape of their own: no clear corners, and a margin that
+// can be lost.
+Raster full_bleed(const Raster& r, int size) {
+    Raster out(size);
+    std::fill(out.px.begin(), out.px.end(), FRAME);
+    const int margin = (size - r.n) / 2;
+    for (int y = 0; y < r.n; y++)
+        for (int x = 0; x < r.n; x++)
+            if (r.at(x, y).a) out.at(margin + x, margin + y) = r.at(x, y);
+    return out;
 }
 
 bool write_png_rgba(const std::string& path, const Raster& r) {
@@ -246,5 +259,9 @@
     fs::create_directories(web, ec);
     failures += !write_png_rgba((web / "icon-192.png").string(), enlarge(large, 3));
     failures += !write_png_rgba((web / "icon-512.png").string(), enlarge(large, 8));
+    // The maskable one: launchers keep at least the middle circle, 80% across.
+    // Six is the largest whole factor that leaves the design's sides inside it.
+    const Raster maskable = full_bleed(enlarge(large, 6), 512);
+    failures += !write_png_rgba((web / "icon-maskable-512.png").string(), maskable);
     return failures;
 }
